The test of a saved preset's contents compares only steps and swing, although the tree holds nine parameters. Check the saved value of all nine, and check that each one comes back when a preset is loaded, so that a parameter lost from presets is noticed.

The save test reads the tree back, expects 9 children, and then compares two values: steps against 7.0f and swing against what the processor holds. The other seven entries are only counted. If the entry for width held a stale value, the child count would still be 9 and both comparisons would still pass. The parameters of a preset are what the user expects to get back, so each should be compared by its id.

Parameters.h already lists the nine IDs in qvzorv::ParamIDs::all, which the processor's header includes. Looping over that list is better than writing out seven more comparisons, because a parameter added to the list later is covered without touching the tests. The steps comparison against the literal 7.0f stays, since it does not depend on valueOf. The swing comparison becomes one pass of the loop, and each failure prints the id.

Comparing the saved tree is not enough by itself. A missing value property converts to 0.0f, which would match a parameter that happens to stand at 0. It also says nothing about loading. A separate round trip therefore sets each parameter to the end of its range away from its default, saves, and loads the preset into a second processor that still has its defaults. Range ends suit an exact comparison, because they should survive the conversion to a normalised value and back without rounding. I check that the two processors differ before the save, otherwise a load that skipped a parameter could pass unnoticed.

Take smooth, which runs from 0 to 200 ms with a default of 10. If its normalised default is below 0.5, as is probable, the first processor goes to 200 while the second stays at 10. After the load the second must read 200, and a load that skipped smooth would leave 10 and fail with that id. In the save test, a wrong smooth entry passes today and fails in the loop. Only the tests change, and the preset format stays as it is.

@@ -266,7 +266,8 @@
     EXPECT_EQ (tree.getType().toString(), "Parameters");
     EXPECT_EQ (tree.getNumChildren(), 9);
     EXPECT_EQ (static_cast<float> (tree.getChildWithProperty ("id", "steps")["value"]), 7.0f);
-    EXPECT_EQ (static_cast<float> (tree.getChildWithProperty ("id", "swing")["value"]), valueOf (*processor, "swing"));
+    for (const auto* id : qvzorv::ParamIDs::all)
+        EXPECT_EQ (static_cast<float> (tree.getChildWithProperty ("id", id)["value"]), valueOf (*processor, id)) << id;
 
     // Only the record: no temporary file is left beside it.
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -849,6 +850,27 @@
     EXPECT_EQ (valueOf (*other, "mix"), valueOf (*processor, "mix"));
     EXPECT_EQ (other->uiWidth.load(), 1111);
     EXPECT_EQ (other->uiHeight.load(), 555);
+}
+
+TEST_F (PresetFiles, EveryParameterComesBackFromAPreset)
+{
+    // Each parameter is saved at the end of its range away from its default; the processor that
+    // loads the preset starts from the defaults, so a parameter left out shows.
+    Processor processor;
+    Processor other;
+
+    for (const auto* id : qvzorv::ParamIDs::all)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (valueOf (other, id), valueOf (processor, id)) << id;
+    }
+
+    processor.savePreset ("All");
+    other.loadPresetFile (presetFolder().getChildFile ("All.qvp"));
+
+    for (const auto* id : qvzorv::ParamIDs::all)
+        EXPECT_EQ (valueOf (other, id), valueOf (processor, id)) << id;
 }
 
 TEST_F (PresetFiles, LoadTakesOnlyWellFormedRecords)
